The death handler tests check each player loss in a fresh battle, from a loss count written by hand that starts at 1. The first loss of a battle is therefore untested, as is a respawned jet reporting its own death. On the enemy side a single enemy is killed and its kill counted, with no check that a wounded enemy keeps its marker or that one kill leaves another enemy's marker alone. Please cover a dogfight played through three losses in one battle, the loss from zero, and those enemy cases, and keep every existing check.

The loop over `Case` is the only place where a player's death is exercised. It runs for `losses_before` of 1, 2 and 3, writes that number into `gm.enemykill`, kills the jet, and destroys the engine with `engine.reset()` before the next case. That is a good way to isolate the threshold, but every case sees exactly one death, and that death always belongs to the first jet the manager made.

Two things follow. A count of 0, which is where a battle begins, never appears in the table, so the first loss of a real dogfight is not covered. Nor does any case kill a jet that came from a respawn. If the respawned jet were missing its handler, the loop would still pass, because it only checks that `gm.player` is a different object and then throws the engine away.

The table is easy to complete. Adding `Case{0, true, false}` gives 0 to 1 with a respawn. The test name already promises a respawn until the third loss, so this case states a rule the test claims to hold. The comment above the loop walks through the starting values one by one, so it has to mention 0 as well.

The second gap needs a test that does not reset anything. I want one call to `battle(1)`, followed by three deaths in the same engine, with the count left entirely to the handlers. I considered extending the loop by removing the reset, but the loop writes `enemykill` itself, and its last case starts from 3, after the battle should be over. Mixing the two would weaken the threshold table, so a separate test is clearer.

In that new test the expected values follow directly. On loss 1, `enemykill` is 1, `gameover_started()` is false, a new jet exists after 100 frames and the `gameover` event count is 0. Loss 2 gives the same with `enemykill` at 2. On loss 3 the count is 3, `gameover_started()` is true at once, no new jet arrives and exactly one `gameover` event is recorded. With the present loop, the starting value 2 also leads to 3 and an ended battle, but only because the test put the 2 there.

The wait stays at 100 frames of 0.02 s, or 2 s, for each loss. The present comment says this is enough for the respawn, which comes after a second, and for the game over event. It also leaves the new jet about a second of frames before it is killed in turn, so its components have had their start hooks run. Before each kill I assert that `gm.player` is set. If a respawn fails, the test then stops with the number of the loss instead of throwing on an empty reference.

Both player tests need the same two steps: kill the current jet while remembering it, and later decide whether the manager holds a different one. I would rather move those into the fixture than copy them. The killing helper keeps both hits of 50, because the second one checks that a dead jet does not report another loss, and the `enemykill` comparison right after it depends on that. It still fetches the `DamageManager` through the `Ref` for each hit, so a jet that vanished between them would raise an error and not leave a stale pointer in use.

The comparison for a new jet also has to stay as it is. The lost jet may already be destroyed when the check runs, in which case its `Ref` gives null. If the manager's own reference were dead as well, comparing the two pointers alone would find them equal, but requiring `gm.player` to be alive first makes the intent explicit. A respawn is therefore a living player that is not the lost jet, which is exactly what the loop computes today.

On the enemy side, the existing test ends by checking that the marker is gone and that `teamkill` has risen by one within the `ApplyDamage` call. I add a second hit of 20 on the dead enemy before that count is compared. The count must still be `kills + 1`, which gives enemies the same protection against double reporting that the player's jet already has. No frame is stepped in between, and a deferred destroy only takes effect at the end of a frame, so the reference to the enemy should still be safe to use there.

A separate test then uses two enemies with 20 hit points each. A hit of 19 leaves the first with 1, so its marker must still be of kind 0 and `teamkill` must be unchanged. One more point kills it: its marker goes, while the second enemy's marker stays at kind 0. Killing the second brings `teamkill` to `kills + 2`. A handler that cleared markers on any damage, or cleared those of every enemy, would pass today's single-enemy test and fail here.

I also compare `teamkill` before and after the three player losses, because the two counters have confusingly similar names: `enemykill` holds the player's losses and `teamkill` the kills. A swap or a double increment would show up there. The comparison uses a value read at the start, while `enemykill` is asserted to be 0 at the start, since the sequence 1, 2, 3 depends on that.

I keep all of this in mode 1. The other modes probably follow related rules, but what a death does in them still has to be checked, and I do not want to fix guesses as expectations. I also do not step frames after the enemy kills, because whatever the manager schedules then, perhaps an enemy respawn, is outside what these tests are about. The description at the top of the file says the tests deal lethal damage, which stops being the whole truth, so it is reworded to cover the wounding hit and the battle played through.

@@ -1,8 +1,9 @@
 /*
  * The death handlers are run against a real GAME_MANAGER in a reduced battle scene. battle()
  * writes the scene and the player's jet, stores the mode, loads the scene and steps it until the
- * manager has made its player. The tests then deal lethal damage and read the outcome from the
- * manager's counters, its player reference, the events and the radar markers.
+ * manager has made its player. The tests then deal damage, mostly lethal, and read the outcome
+ * from the manager's counters, its player reference, the events and the radar markers. Player
+ * losses are tested both from a count set by hand and through one whole battle.
  */
 #include "WeaponsTestSupport.h"
 #include "battle/GAME_MANAGER.h"
@@ -51,6 +52,18 @@
         engine->step(0.02f);
         return *engine->find("GameManager")->get_component<GAME_MANAGER>();
     }
+    // Kills the player's jet and returns it for has_new_jet(). The second hit lands on a dead jet
+    // and must not report another loss.
+    runtime::Ref<GameObject> lose_jet(GAME_MANAGER& gm) {
+        runtime::Ref<GameObject> jet = gm.player;
+        jet->get_component<Armament::DamageManager>()->ApplyDamage(50);
+        jet->get_component<Armament::DamageManager>()->ApplyDamage(50);
+        return jet;
+    }
+    // A respawn is recognised by the manager holding a living player other than the lost jet.
+    bool has_new_jet(const GAME_MANAGER& gm, const runtime::Ref<GameObject>& lost) {
+        return gm.player && gm.player.get() != lost.get();
+    }
 };
 
 TEST_F(DeathHandlerTest, InADogfightThePlayersDeathRespawnsUntilTheThirdLossEndsTheBattle) {
@@ -58,32 +71,46 @@
         int losses_before;
         bool respawns, ends;
     };
-    // enemykill counts the player's losses. From 1 the death makes it 2 and a new jet comes; from
-    // 2 it makes 3 and the battle ends; from 3 it makes 4, which neither respawns nor ends
-    // anything, so the end is tied to reaching exactly three.
-    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
+    // enemykill counts the player's losses. From 0 and 1 the death makes it 1 and 2 and a new jet
+    // comes; from 2 it makes 3 and the battle ends; from 3 it makes 4, which neither respawns nor
+    // ends anything, so the end is tied to reaching exactly three.
+    for (const Case& c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, true},
+                          Case{3, false, false}}) {
         GAME_MANAGER& gm = battle(1);
         ASSERT_TRUE(gm.player);
         auto* handler = gm.player->get_component<Armament::PlayerDead>();
         ASSERT_TRUE(handler);
         EXPECT_EQ(handler->mode, 1);
         gm.enemykill = c.losses_before;
-        // The old jet is remembered because a respawn is recognised by the manager holding a
-        // different player than before.
-        runtime::Ref<GameObject> jet = gm.player;
-        jet->get_component<Armament::DamageManager>()->ApplyDamage(50);
-        jet->get_component<Armament::DamageManager>()->ApplyDamage(50);  // no second report
+        runtime::Ref<GameObject> jet = lose_jet(gm);
         EXPECT_EQ(gm.enemykill, c.losses_before + 1) << "losses " << c.losses_before;
         EXPECT_EQ(gm.gameover_started(), c.ends) << "losses " << c.losses_before;
         // 100 frames of 0.02 s are 2 s, enough for the respawn and for the game over event.
         engine->run_frames(100, 0.02f);  // the respawn comes a second later
-        bool respawned = gm.player && gm.player.get() != jet.get();
-        EXPECT_EQ(respawned, c.respawns) << "losses " << c.losses_before;
+        EXPECT_EQ(has_new_jet(gm, jet), c.respawns) << "losses " << c.losses_before;
         EXPECT_EQ(events("gameover"), c.ends ? 1u : 0u);
         // A fresh engine for each case also starts an empty event log, so the game over count
         // above needs no earlier value subtracted.
         engine.reset();
     }
+}
+
+TEST_F(DeathHandlerTest, OneDogfightGoesThroughThreeJetsAndEndsWithTheThird) {
+    // The count is left to the handlers here, so each respawned jet must report its own loss.
+    GAME_MANAGER& gm = battle(1);
+    ASSERT_EQ(gm.enemykill, 0);
+    const int kills = gm.teamkill;
+    for (int loss = 1; loss <= 3; ++loss) {
+        ASSERT_TRUE(gm.player) << "loss " << loss;
+        const bool last = loss == 3;
+        runtime::Ref<GameObject> jet = lose_jet(gm);
+        EXPECT_EQ(gm.enemykill, loss);
+        EXPECT_EQ(gm.gameover_started(), last) << "loss " << loss;
+        engine->run_frames(100, 0.02f);
+        EXPECT_EQ(has_new_jet(gm, jet), !last) << "loss " << loss;
+        EXPECT_EQ(events("gameover"), last ? 1u : 0u) << "loss " << loss;
+    }
+    EXPECT_EQ(gm.teamkill, kills);  // the player's losses are not kills
 }
 
 TEST_F(DeathHandlerTest, AnEnemyKeepsAMarkerWhileAliveAndADogfightKillIsCounted) {
@@ -99,7 +126,28 @@
     // Marker and count are checked without stepping a frame: both must change within the
     // ApplyDamage call itself.
     EXPECT_FALSE(markers.has_marker(enemy.transform()));
+    enemy.ApplyDamage(20);  // no second report
     EXPECT_EQ(gm.teamkill, kills + 1);
+}
+
+TEST_F(DeathHandlerTest, AWoundedEnemyKeepsItsMarkerAndAKillRemovesOnlyItsOwn) {
+    GAME_MANAGER& gm = battle(1);
+    auto& markers = *engine->find("RadarManager")->get_component<MarkerService>();
+    Armament::DamageManager& first = holder("Enemy", {0, 100, 300}, 20);
+    Armament::DamageManager& second = holder("Enemy", {0, 100, 400}, 20);
+    first.game_object().add_component<Armament::EnemyDead>();
+    second.game_object().add_component<Armament::EnemyDead>();
+    engine->step(0.02f);
+    const int kills = gm.teamkill;
+    first.ApplyDamage(19);  // one hit point left
+    EXPECT_EQ(markers.kind_of(first.transform()), 0);
+    EXPECT_EQ(gm.teamkill, kills);
+    first.ApplyDamage(1);
+    EXPECT_FALSE(markers.has_marker(first.transform()));
+    EXPECT_EQ(markers.kind_of(second.transform()), 0);
+    second.ApplyDamage(20);
+    EXPECT_FALSE(markers.has_marker(second.transform()));
+    EXPECT_EQ(gm.teamkill, kills + 2);
 }
 
 }  // namespace
